The fuzz target for remote documents checks that a successful Apply leaves numbers and colours within their limits, but not that the document took effect. An Apply that ignored a multiplier, or put a track's name on the wrong record, would pass. After a successful Apply, the target should require that the current document, tuning, gravity and each overridable track field hold what the document asks for, or the built-in value where it asks for nothing. It should also hold range clamping to its documented behaviour, including one line per changed value.

The target maps the input with FromJson and passes CheckApply the text together with a single bool saying whether mapping succeeded. CheckApply therefore knows that a document was accepted, but not what it contains. That is why its checks after a successful Apply speak of ranges: SpinMul, BounceMul and DriftMul must each be Within RemoteConfig::MulRange. The comment at the top of the file describes the same kind of promise, with positive finite multipliers, gravity and gravity scales, and colours in range.

Range checks of this kind cannot tell a correct application from an idle one. The built-in multiplier is 1, which lies inside MulRange, so an Apply that raised its event and then skipped the tuning would still satisfy them. The same holds for a catalogue record: a legal value on the wrong track is still legal. Since the point of a remote document is to change these values, this is the largest thing the target leaves unobserved.

The input {"spinMul": 10} shows it. MulRange runs from 0.25 to 3, so the multiplier should end at 3. Under the present check any SpinMul from 0.25 to 3 passes, including an untouched 1. With the new checks the expected document carries spinMul 3, one number counts as moved, and Tuning::SpinMul has to equal 3 exactly.

The second example is {"maps":[{"index":2,"name":"X","star2":50}]}. Nothing in the range checks notices if the name lands on record 3 or is lost. With the new checks, record 2 must have the Name "X" and Star2 equal to 50, and its Desc must still be the built-in one. Record 3 has no override naming it, so each field compared there must equal its built-in value.

The mapped record d already exists in LLVMFuzzerTestOneInput before CheckApply is called, so I pass it along instead of parsing the text a second time. On a failed mapping CheckApply returns before it reads the document. The check that d is at its defaults in that case stays where it is, right after the call.

Between the mapped document and the applied one stands clamping. RemoteConfig::Clamp is documented to bring every positive number into its range, to leave 0 and below as "not set", and to return one line per value changed. I could call Clamp and trust its output as the expectation, but a mistake in Clamp would then show up on both sides of the comparison and cancel out. So CheckClamp works out the expected document itself with a small helper, Bring, and requires the result of Clamp to equal it.

Comparing whole documents with operator== has a second benefit. It also covers what Clamp must not touch: texts, configVersion, track indices, and the number and order of overrides. The count of moved numbers is compared with the number of lines returned, so a silent clamp or a spurious line is caught. The text of the lines is left alone, because it is a log message and pinning it would make the target brittle.

Clamping the clamped document again must return no lines. That follows from the documented rule that the result is empty when the document was within range. It matters outside the log as well, because a fetched body is cached only when it applied within range, so a Clamp that kept reporting changes would confuse that decision.

With the expected document in hand, the first checks after a successful Apply are direct. RemoteConfig::Current must equal it, the three multipliers must equal what Tuning::FromRemote gives for its values, and BaseGravity must be its gravity when positive and DefaultGravity otherwise. FromRemote returns 1 for a value that is not positive, so a document with no spinMul, or a negative one, expects exactly 1.

For the catalogue, a field counts as set when its text is not empty, its number is above 0, or its colour parses with TryColor. The hint goes through LineBreaks first, because backslash-n pairs in it become line breaks. If mapping already converts them, doing so again changes nothing, since a replaced pair leaves no new pair behind. These rules follow the documented meaning of the fields. How Apply treats a colour that parses with alpha 0 is probably the same as any other colour, but that one still has to be checked against its implementation.

Several overrides may name the same track, and I find no documented rule for which of them wins. I do not want the fuzz target to invent one. Holds therefore accepts the value of any override that sets the field for that track, and it accepts the built-in value only when none sets it. This still catches lost and misplaced overrides, and it gives up only the order among duplicates.

AtDefaults currently compares the catalogue records, the multipliers and the base gravity. It says nothing about Current, although a failed Apply is meant to change nothing and an empty document maps to an all-default record. Adding Current() == RemoteConfigData{} there strengthens the check before each run, the one after a failed Apply and the one after the restoring document, without a separate call for any of them.

The range checks stay, after the new ones. They overlap for correct code, but they state the limits on the physics independently of how the expectation is computed, so a mistake in Bring could not hide an absurd multiplier. Each stage keeps its own FUZZ_CHECK, and the multipliers share one. The name, description, hint, each star threshold, the gravity scale and each colour get separate checks, so the printed condition names the field that is wrong.

The cost is modest. Each of the 11 records walks the list of overrides once per field, and an override for another track is skipped before any text is copied or colour parsed. Documents worth seeding are one with a number above its range, one with a negative number, one with two overrides for the same index, and one with a hint containing a backslash-n pair. Nothing outside the target changes, and the comment at the top gains the new promises so that it still describes what is enforced.

@@ -6,6 +6,11 @@
 // - Apply succeeds exactly when mapping does; a failed Apply changes nothing; a successful one
 //   leaves positive finite multipliers, gravity and gravity scales, colours in range, and an
 //   empty document afterwards restores every record to its built-in values;
+// - a successful Apply takes effect: Current is the mapped document with its numbers clamped,
+//   tuning and gravity follow it, and each overridable field of a track holds what an override
+//   of that track sets, or the built-in value when none sets it;
+// - Clamp moves exactly the positive numbers outside their range, with one line for each, and
+//   has nothing left to do the second time;
 // - the update link is empty or a web address without spaces or control characters;
 // - version comparison is antisymmetric and in {-1, 0, 1};
 // - a colour that does not parse reads as (0, 0, 0, 0).
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/core/MapInfo.h"
 #include "game/core/Tuning.h"
@@ -98,6 +104,99 @@
     return std::isfinite(v) && v >= r.Min && v <= r.Max;
 }
 
+// Brings a positive number into lo..hi and counts it when it moved; 0 and below mean "not set".
+template <class T>
+void Bring(T& v, T lo, T hi, size_t& moved) {
+    if (v <= 0) return;
+    T to = tw::Clamp(v, lo, hi);
+    if (to != v) ++moved;
+    v = to;
+}
+
+// Checks RemoteConfig::Clamp against an expectation worked out here; returns the clamped document.
+RemoteConfigData CheckClamp(const RemoteConfigData& given) {
+    constexpr RemoteConfig::Range gravity = RemoteConfig::GravityRange;
+    constexpr RemoteConfig::Range mul = RemoteConfig::MulRange;
+    constexpr RemoteConfig::Range scale = RemoteConfig::GravityScaleRange;
+    RemoteConfigData want = given;
+    size_t moved = 0;
+    Bring(want.gravity, gravity.Min, gravity.Max, moved);
+    Bring(want.spinMul, mul.Min, mul.Max, moved);
+    Bring(want.bounceMul, mul.Min, mul.Max, moved);
+    Bring(want.driftMul, mul.Min, mul.Max, moved);
+    for (tw::MapOverride& m : want.maps) {
+        Bring(m.gravityScale, scale.Min, scale.Max, moved);
+        Bring(m.star2, 1, RemoteConfig::MaxStarScore, moved);
+        Bring(m.star3, 1, RemoteConfig::MaxStarScore, moved);
+    }
+
+    RemoteConfigData clamped = given;
+    std::vector<std::string> lines = RemoteConfig::Clamp(clamped);
+    FUZZ_CHECK(clamped == want);
+    FUZZ_CHECK(lines.size() == moved);
+    FUZZ_CHECK(RemoteConfig::Clamp(clamped).empty());
+    FUZZ_CHECK(clamped == want);
+    return want;
+}
+
+// Whether a field of a track holds the value of an override that sets it, or the built-in value
+// when none does. read(override, value) tells whether the override sets the field, and to what.
+// Which of several overrides of one track wins is left open.
+template <class T, class Read>
+bool Holds(const T& now, const T& builtIn, const std::vector<tw::MapOverride>& maps, size_t track,
+           Read read) {
+    bool set = false;
+    for (const tw::MapOverride& m : maps) {
+        if (m.index != static_cast<int>(track)) continue;
+        T value{};
+        if (!read(m, value)) continue;
+        if (now == value) return true;
+        set = true;
+    }
+    return !set && now == builtIn;
+}
+
+void CheckOverrides(const std::vector<tw::MapOverride>& maps) {
+    using tw::MapOverride;
+    auto text = [](std::string MapOverride::*field) {
+        return [field](const MapOverride& o, std::string& v) {
+            v = o.*field;
+            return !v.empty();
+        };
+    };
+    auto color = [](std::string MapOverride::*field) {
+        return [field](const MapOverride& o, tw::Color& v) {
+            return RemoteConfig::TryColor(o.*field, v);
+        };
+    };
+    auto number = [](auto field) {
+        return [field](const MapOverride& o, auto& v) {
+            v = o.*field;
+            return v > 0;
+        };
+    };
+    auto hint = [](const MapOverride& o, std::string& v) {
+        v = RemoteConfig::LineBreaks(o.hint);
+        return !v.empty();
+    };
+    const auto& all = tw::MapInfo::All();
+    const auto& d = RemoteConfig::Defaults();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const tw::MapInfo& m = all[i];
+        FUZZ_CHECK(Holds(m.Name, d[i].Name, maps, i, text(&MapOverride::name)));
+        FUZZ_CHECK(Holds(m.Desc, d[i].Desc, maps, i, text(&MapOverride::desc)));
+        FUZZ_CHECK(Holds(m.Hint, d[i].Hint, maps, i, hint));
+        FUZZ_CHECK(Holds(m.Sky, d[i].Sky, maps, i, color(&MapOverride::sky)));
+        FUZZ_CHECK(Holds(m.Horizon, d[i].Horizon, maps, i, color(&MapOverride::horizon)));
+        FUZZ_CHECK(Holds(m.Accent, d[i].Accent, maps, i, color(&MapOverride::accent)));
+        FUZZ_CHECK(Holds(m.GroundColor, d[i].Ground, maps, i, color(&MapOverride::ground)));
+        FUZZ_CHECK(Holds(m.Star2, d[i].Star2, maps, i, number(&MapOverride::star2)));
+        FUZZ_CHECK(Holds(m.Star3, d[i].Star3, maps, i, number(&MapOverride::star3)));
+        FUZZ_CHECK(Holds(m.GravityScale, d[i].GravityScale, maps, i,
+                         number(&MapOverride::gravityScale)));
+    }
+}
+
 bool AtDefaults() {
     const auto& all = tw::MapInfo::All();
     const auto& d = RemoteConfig::Defaults();
@@ -110,12 +209,14 @@
             return false;
     }
     return tw::Tuning::SpinMul == 1 && tw::Tuning::BounceMul == 1 && tw::Tuning::DriftMul == 1 &&
-           RemoteConfig::BaseGravity() == RemoteConfig::DefaultGravity;
+           RemoteConfig::BaseGravity() == RemoteConfig::DefaultGravity &&
+           RemoteConfig::Current() == RemoteConfigData{};
 }
 
 int applied = 0;
 
-void CheckApply(std::string_view text, bool mapped) {
+// doc is what text maps to; it is read only when mapped.
+void CheckApply(std::string_view text, bool mapped, const RemoteConfigData& doc) {
     // Every run starts from the built-in state (an empty document restores it).
     FUZZ_CHECK(AtDefaults());
     int before = applied;
@@ -126,6 +227,15 @@
         FUZZ_CHECK(AtDefaults());
         return;
     }
+    // The document took effect, with its numbers clamped.
+    RemoteConfigData want = CheckClamp(doc);
+    FUZZ_CHECK(RemoteConfig::Current() == want);
+    FUZZ_CHECK(tw::Tuning::SpinMul == tw::Tuning::FromRemote(want.spinMul) &&
+               tw::Tuning::BounceMul == tw::Tuning::FromRemote(want.bounceMul) &&
+               tw::Tuning::DriftMul == tw::Tuning::FromRemote(want.driftMul));
+    FUZZ_CHECK(RemoteConfig::BaseGravity() ==
+               (want.gravity > 0 ? want.gravity : RemoteConfig::DefaultGravity));
+    CheckOverrides(want.maps);
     // Whatever the document says, the physics gets numbers within their ranges.
     FUZZ_CHECK(Within(tw::Tuning::SpinMul, RemoteConfig::MulRange) &&
                Within(tw::Tuning::BounceMul, RemoteConfig::MulRange) &&
@@ -157,7 +267,7 @@
     d.news = "stale";
     std::string error;
     RemoteConfigData::Outcome outcome = RemoteConfigData::FromJson(text, d, error);
-    CheckApply(text, outcome == RemoteConfigData::Outcome::Mapped);
+    CheckApply(text, outcome == RemoteConfigData::Outcome::Mapped, d);
     if (outcome != RemoteConfigData::Outcome::Mapped) {
         FUZZ_CHECK(d == RemoteConfigData{});
         FUZZ_CHECK((outcome == RemoteConfigData::Outcome::BadJson) == !error.empty());
